The shaping panel tests check stored numbers by searching the settings text for a fragment such as "shellThickness=2". That also matches a stored 2.5 or 20, so a panel that saves the wrong wall thickness or base height can still pass. The numeric settings checks should pass only when the stored number equals the expected one, and a failure should show the settings text.

The three checks on stored numbers call contains() on settingsText() with a key, an equals sign and the first digits of a value. contains() finds a substring and does not care what follows it, so the expected number is treated as a prefix. The hollowing check for a thickness of 2 suffers most, because any value from 2 up to just below 3 satisfies it, as does 20. If the panel kept a fractional thickness such as 2.5 instead of the value that was applied, this check would not notice.

With the text shellThickness=2.5, the present check looks for shellThickness=2, finds it and passes. Under the new check the part after the equals sign is parsed as 2.5, which differs from 2, so no line matches and the check fails. With shellThickness=2 both versions pass. For the base height, a stored height=100 passes today because it begins with height=10, while the new comparison of 100 with 10 rejects it.

I put the comparison into one static helper on the Shaping fixture, since the same weakness sits in the checks for 2, 3.5 and 10. Adding a line break to the searched text would be shorter, but it would tie the tests to one spelling of the number and to one line ending. Parsing with toDouble accepts 2 and 2.0 alike, and trimmed() removes a carriage return left over from splitting at line feeds. The three expected values are exactly representable in binary, so a plain equality is enough and no tolerance is needed.

The helper compares the end of the text before the equals sign with the key. What may stand in front of the key is therefore as open as it is with the substring search, and a section or prefix in the settings format does not matter. A key can occur more than once, because height is a common word, so the helper goes on past a line with another value and succeeds if any matching line holds the expected number. A value that is not a number never counts as a match, because the conversion flag is tested along with the value.

The helper returns an AssertionResult, so a failure prints the expected pair together with the whole settings text. The hollowing check no longer has to append that text itself, and the other two gain it. The message about storing before the question stays on the 3.5 check. The check for smooth=false remains a text search, since a boolean has no longer spelling that begins with false. No panel code has to change: the tests should go on passing as long as the panels store what was entered, and the stricter comparison is what pins that down.

@@ -34,6 +34,24 @@
         f.edit.ret["getPickedModelCount"] = picked;
         f.scene.ret["getModelCount"] = models;
     }
+    // Whether the settings store exactly this number under the key. A search
+    // of the text for "key=2" would also accept a stored 2.5 or 20.
+    static ::testing::AssertionResult storesNumber(const QString& key, double value)
+    {
+        const QString text = settingsText();
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            const auto eq = line.indexOf('=');
+            if (eq < 0 || !line.left(eq).endsWith(key))
+                continue;
+            bool isNumber = false;
+            const double stored = line.mid(eq + 1).trimmed().toDouble(&isNumber);
+            if (isNumber && stored == value)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << qPrintable(key) << "=" << value << " in the settings:\n" << qPrintable(text);
+    }
     std::vector<QString> texts() const
     {
         std::vector<QString> t;
@@ -70,7 +88,7 @@
     EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(UiStateMgr::instance()->m_modelEditMode, 2);
     EXPECT_EQ(texts(), (std::vector<QString>{"Slc model cannot be hollowed!", "Hollowing completed!"}));
-    EXPECT_TRUE(settingsText().contains("shellThickness=2")) << qPrintable(settingsText());
+    EXPECT_TRUE(storesNumber("shellThickness", 2));
 }
 
 TEST_F(Shaping, HollowingEndsOnFailureAndWhenNoShellComes)
@@ -112,7 +130,7 @@
     w.show();
     w.thicknessBox()->setValue(3.5);
     w.applyButton()->click();
-    EXPECT_TRUE(settingsText().contains("shellThickness=3.5")) << "stored before the question";
+    EXPECT_TRUE(storesNumber("shellThickness", 3.5)) << "stored before the question";
     EXPECT_EQ(begins.count(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(UiStateMgr::instance()->m_modelEditMode, 3);
@@ -264,7 +282,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_DOUBLE_EQ(cfg.height, 10);
     EXPECT_EQ(cfg.holePosition, 2);
-    EXPECT_TRUE(settingsText().contains("height=10"));
+    EXPECT_TRUE(storesNumber("height", 10));
     EXPECT_TRUE(settingsText().contains("smooth=false"));
     EXPECT_FALSE(settingsText().contains("holePosition")) << "the direction is never stored";
     ASSERT_TRUE(settle());
